The status line keeps only one text. A NOT DONE or a tool's end goes with the next outcome, so a user who clicks on loses the reason for the failure and cannot copy it into a question to someone else.

Give the status line a context menu that lists its last twelve different messages, newest first, each with the time it was last shown. Choosing one should copy its full text, and a last item should copy them all. The menu key should open it too, from controls without a menu of their own. What the line and its tooltip show stays as it is.

`reportOutcome` is where an outcome reaches the status line. It asks `m_statusLine.show(update)` for the text, fits it to the width of `info`, and sets the label's text and tooltip. Each call replaces what the previous one put there, so the label holds one message at a time and the window keeps no others but the settled text.

That matters most for the messages a user wants to keep. `StatusLine` holds a settled text and lets a passing one stand over it until the next outcome. A failure is a passing text. Suppose a flash is refused and the line says "Quorlin: NOT DONE! DRIVE C IS IN USE!". The user then picks another version, the line becomes "Quorlin: READY TO FLASH", and the reason is gone. Even while it is shown, a shortened message has its whole text only in the tooltip, which is no place to copy from.

So I want the line to remember its recent messages and hand them out as text. The natural place is a context menu on the line itself, because that is where the user was reading. I don't want a second text area: the window has a fixed size of 569 by 408, and its layout is settled.

The record needs somewhere to live. The class declaration stays as it is, so a new member is out, and I don't think one is needed. A `QWidget` already carries a list of actions, and with `Qt::ActionsContextMenu` Qt shows exactly that list as the widget's context menu. If each message is an action on `info`, the menu and the record are the same thing and cannot drift apart. The label owns the actions, so they go when it goes.

Each message's action carries two strings as its data: the time it was shown and the whole text. The data also tells messages from the two fixed actions at the end, the separator and "Copy all messages", which carry none. I create those two with the first message instead of at construction. Until something has been reported the list is empty, and Qt opens no menu for a widget without actions, which is better than a menu whose only item copies nothing.

Not every call to `reportOutcome` brings a message. An update made with `StatusUpdate::None()` has no words and only brings the settled text back. Recording that would enter an old text as if it had just happened, so the recording depends on `update.hasText()`. The passing text that such an update removes from the line stays in the menu, which is the point of the feature.

Repeats need a rule. `clickbut` reports the same ready text for every version chosen, so a user who clicks through a dozen versions would fill a plain list with it and push the one useful failure out. I therefore keep each distinct text once: when it comes again, its old action is deleted and a new one with the new time goes to the top. Five version clicks after the drive C refusal then give two entries, the ready text first and the refusal under it. Today the same clicks leave only the ready text.

The list also needs a bound, and twelve entries make a menu that can be taken in at a glance. The repeated text is removed before the count is checked, so showing a known message again never costs another one its place. With twelve different messages kept, a thirteenth different one removes the oldest, and a repeat of any of the twelve removes nothing else.

The text drawn in the menu is not quite the text copied. A reason with a long path in it could make the menu wider than the screen, so I elide the drawn text in the middle at about 90 average characters of the menu font. The middle is the right part to lose, since the start says what failed and the end often says why. An ampersand in an action's text marks an accelerator, so it has to be doubled, and that must happen after the eliding, or the cut could split a doubled pair. The copied text comes from the untouched string.

Choosing one message copies only its text, without the time, because that is what someone pastes into a search or a question. "Copy all messages" puts the time before each text and writes the oldest first, so the pasted lines read in the order in which things happened. The menu itself runs the other way, because there the latest message is the one most likely wanted.

The keyboard needs separate thought. The label probably takes no focus, so the menu key would never reach it directly. Qt passes a context menu event that a control ignores up to its parents, and it arrives at `TForm1::event`. I handle it there when its reason is `QContextMenuEvent::Keyboard` and the line has actions, and open the same list at the label's lower left corner. A control with a menu of its own, as the memo probably has, accepts the event first and keeps its behaviour. A right click elsewhere in the window has the mouse as its reason and still opens nothing new.

In `event` the new check stands ahead of the activation branch and returns only for that one case. Window activation, showing and the first exposed update take the paths they take now. The menu runs its own event loop, as Qt's own handling of `Qt::ActionsContextMenu` does, so a tool may end while it is open. The new message then joins the label's actions and appears the next time the menu opens, and an action deleted meanwhile leaves the open menu by itself.

I leave the rest of `reportOutcome` alone. The fitted text, the tooltip that is empty when nothing was cut, and the accessibility notice for a message that reads as before are all computed as they are now. Recording happens after the tooltip is set and reads only `text`, so no existing check on the label should see a difference.

Tests should pin the order and the rules rather than the looks. After a refusal and two version clicks, `info->actions()` should hold the ready text, the refusal, a separator and the copy-all action, in that order. Triggering the second should put the full refusal on the clipboard, and triggering the last should give two lines with the refusal first. A message containing an ampersand should be copied with a single one, and thirteen different messages should leave twelve. I would avoid checking the drawn time, since it follows the locale and the clock.

@@ -18,12 +18,19 @@
 #include "widgets/widget_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTime>
 #include <QTimer>
 #include <QWindow>
 
@@ -63,6 +70,93 @@
 void sizeToText(QLabel* label)
 {
     label->resize(label->fontMetrics().horizontalAdvance(label->text()), label->height());
+}
+
+// The status line's menu lists the messages the line has shown, the newest first, and under
+// them "Copy all messages". It is made of the line's own actions, which are the only record of
+// the messages.
+
+// How many messages are kept; beyond them the oldest goes.
+constexpr int kStatusMessagesKept = 12;
+// About how many characters of a message the menu draws; a longer one loses its middle there,
+// never in what is copied.
+constexpr int kStatusMenuChars = 90;
+
+// What a message's action carries as its data: when it was shown, then its whole text.
+QString messageTime(const QAction* message)
+{
+    return message->data().toStringList().at(0);
+}
+
+QString messageText(const QAction* message)
+{
+    return message->data().toStringList().at(1);
+}
+
+// The messages among the line's actions, the newest first: the actions under them carry no data.
+QList<QAction*> statusMessages(const QWidget* line)
+{
+    QList<QAction*> messages;
+    const QList<QAction*> actions = line->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            messages << action;
+    }
+    return messages;
+}
+
+// A message as the menu draws it. An ampersand would mark an accelerator, so it is doubled,
+// once the text has been cut to its width.
+QString menuCaption(const QString& time, const QString& text)
+{
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    QString drawn = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * kStatusMenuChars);
+    drawn.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1  %2").arg(time, drawn);
+}
+
+// The menu's end: a separator, and the action that copies every message with its time, the
+// oldest first, as they happened.
+void addCopyAllAction(QWidget* line)
+{
+    auto* separator = new QAction(line);
+    separator->setSeparator(true);
+    line->addAction(separator);
+    auto* copyAll = new QAction(QStringLiteral("Copy all messages"), line);
+    QObject::connect(copyAll, &QAction::triggered, line, [line] {
+        QStringList lines;
+        const QList<QAction*> messages = statusMessages(line);
+        for (const QAction* message : messages)
+            lines.prepend(QStringLiteral("%1  %2").arg(messageTime(message), messageText(message)));
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    line->addAction(copyAll);
+}
+
+// Puts a message at the top of the line's menu. One that is there already moves up with its new
+// time, so that a text shown again and again does not push the others out.
+void keepStatusMessage(QWidget* line, const QString& text)
+{
+    // Only now: a line that has told nothing yet has no menu.
+    if (line->actions().isEmpty())
+        addCopyAllAction(line);
+    QList<QAction*> messages = statusMessages(line);
+    const auto same = std::find_if(messages.begin(), messages.end(), [&text](const QAction* message) {
+        return messageText(message) == text;
+    });
+    if (same != messages.end()) {
+        delete *same;
+        messages.erase(same);
+    }
+    while (messages.size() >= kStatusMessagesKept)
+        delete messages.takeLast();
+
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    auto* message = new QAction(menuCaption(time, text), line);
+    message->setData(QStringList{time, text});
+    QObject::connect(message, &QAction::triggered, message,
+                     [text] { QApplication::clipboard()->setText(text); });
+    line->insertAction(line->actions().constFirst(), message);
 }
 
 } // namespace
@@ -82,6 +176,8 @@
     Q_UNUSED(windowInterfaceInstalled);
     SetUpWindowFonts(*this, [this] { setupUi(this); });
     m_statusLine = StatusLine(info->text());
+    // A right click on the status line lists the messages it has shown (see keepStatusMessage()).
+    info->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(569, 408);
@@ -172,6 +268,14 @@
         QTimer::singleShot(0, this, [this] { setWindowIcon(scalableIcon()); });
         return handled;
     }
+    // The menu key, from a control that has no menu of its own, comes up to the window: it opens
+    // the status line's menu, which the keyboard could not reach otherwise.
+    if (event->type() == QEvent::ContextMenu && !info->actions().isEmpty()
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QMenu::exec(info->actions(), info->mapToGlobal(info->rect().bottomLeft()), nullptr, info);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate)
         activateOnce();
     else if (event->type() == QEvent::Show && !m_activated)
@@ -314,6 +418,9 @@
     const bool unchanged = info->text() == shown;
     info->setText(shown);
     info->setToolTip(shown == text ? QString() : text);
+    // An outcome without words only brings the settled text back, which is no new message.
+    if (update.hasText())
+        keepStatusMessage(info, text);
     // Each message is news, even one that reads as the line did: screen readers are told of
     // it. The label tells them itself when its text changes.
     if (unchanged)
